While a skill recharges, its cover hides the whole button until the counter runs out, so a player has to read the number to see how far along the cooldown is. The cover should shrink with the counter: whole when the skill fires, half at half time, and empty when the cooldown is over. Slot 4 should follow the same rule if its counter is ever set. A cover whose scene values name no fill method should sweep radially, and one that names its own should keep it. Cooldown lengths, the number and the moment the cover goes away must not change.

Today a cover has two states. `FireSkill` calls `Show(cover, true)` when a skill fires, and the countdown takes the cover off once the counter is below zero. Between those two moments nothing touches the cover, so it looks the same right after the press and right before the skill is ready. The number is the one sign of progress, and on a small button in a fight a shape is quicker to read than a digit.

The data for a better sign is already here. Each slot has a `tempSkill` counter and a `timeSkill` length, and their quotient is the share of the cooldown still to run. `Image` has a `fillAmount` from 0 to 1 which counts when a fill method is set, and its own description mentions cooldown covers. So I need no new state, only something that writes that share to the cover whenever the counter moves.

The obvious place for the write is `CountDown`, but it receives the counter, the text and the cover, and not the length. Giving it a fourth parameter means changing its declaration in the header, and I want this change to stay in the source file. `TimeCountDown` knows all four values of a slot, so I pair the two steps there in a small local lambda: it calls `CountDown` with the same arguments as before and then sets the fill. With one lambda for the four slots, no slot can get the countdown without the sweep.

The order inside that lambda matters. `CountDown` takes the counter by reference and subtracts the frame's time, so the fill has to be computed afterwards. The cover then agrees with the number written in the same frame instead of lagging one frame behind it.

The share itself goes into a helper, `ShareLeft`, because its limits deserve a name and a comment. A counter ends just below zero and rests there, so a plain quotient would give a small negative fill. Anything at or below zero therefore returns 0. A counter at or above its length returns 1, and everything in between returns `remaining / length`.

That second test also takes care of division by zero. Both values are plain fields that can be written from data, so a slot may have a positive counter and a length of 0, and slot 4 in particular may well be set up like that. A positive `remaining` is then at least as large as `length`, the helper returns 1, and the cover stays whole until the counter has come down, which is how it looks today. By the time the division runs, `length` must be greater than a positive number, so it cannot be zero.

Take `timeSkill1` at 3 and a press with `tempSkill1` at 0. Under the present lines the cover comes up and stays whole at 3, at 1.5 and at 0.3. Under the new lines the fill is 1 right after the press, 0.5 when the counter is at 1.5 and 0.1 when it is at 0.3. If the length is lowered from 3 to 2 while the counter is at 2.5, the quotient would be 1.25, and the helper gives 1 until the counter drops below 2.

The end of a cooldown is the other case worth following by value. From 0.01 with a 0.02 s frame the counter becomes -0.01, and the cover is still active for that frame because hiding it is left to the next one. Today it is still whole there. With the new lines its fill is 0, so it should already draw nothing. The object is deactivated in the same frame as before, so anything that depends on its active flag sees the same timing.

`FireSkill` needs a write of its own. After an earlier cooldown the fill rests at 0, so a cover that is merely shown again would come up empty until the next countdown. A press handled early in a frame would probably be corrected before drawing, but I do not want to rely on that, since the click methods are public and can be called at any time. Setting the fill right after `remaining = length` makes the state correct as soon as the press returns. If no fighter is found, that branch is not entered and the cover keeps its fill.

Writing `fillAmount` has no visible effect on an image whose fill method is `None`. I cannot assume that the scene sets one for the covers, so `Start` gives a radial method to those that have none. A cover authored with a horizontal or vertical fill keeps it and shrinks in that direction. I do this once in `Start` rather than on every write, so code that later sets the method back to `None` on purpose gets a whole cover again. How the painter draws the radial fill, including its direction, still has to be checked on screen.

The cost is a few comparisons, at most one division and one float write per slot and frame, also for resting slots. `Show` avoids repeated `SetActive` calls because activation has consequences for the object, but `fillAmount` is a plain member, so a similar check would save nothing. When the game is paused the frame's time is zero, so the counter stands still and the cover stands still with it.

A test should fire skill 1 with a length of 3, check that the fill is 1 straight after the press, and then check about 0.5 once half the time has passed. It should run on until the counter is below zero, expect a fill of 0, and expect the cover to be inactive one frame later. A second press should bring the fill back to 1 before any further frame. Two more cases matter: a positive counter with a length of 0 keeps a whole cover, and after `Start` a horizontal fill method is still horizontal while `None` has become radial.

@@ -3,8 +3,9 @@
  * the three attack skills. Start looks the fighter up by tag and wires the attack button; later
  * presses reach it through Fighter or InputOf, which keep the found component. Firing a skill
  * loads its tempSkill counter from the matching timeSkill. Update then counts that down each
- * frame, writes the number on the button and takes the cover off once the counter is below zero.
- * The self skills have no cooldown here.
+ * frame, writes the number on the button, shrinks the cover to the share of the cooldown that is
+ * left and takes the cover off once the counter is below zero. The self skills have no cooldown
+ * here.
  */
 #include "controls/InputControlOffline.h"
 
@@ -34,6 +35,27 @@
   // A resting slot asks for this every frame, so SetActive is called only when the state really
   // changes.
   if (cover && cover->gameObject().activeSelf() != shown) cover->gameObject().SetActive(shown);
+}
+
+// How much of a cooldown is still to run: 1 when it has just started, 0 when it is over.
+float ShareLeft(float remaining, float length) {
+  // A counter comes to rest just below zero, and a fill is never negative.
+  if (remaining <= 0) return 0.f;
+  // Counter and length can both be written from data, so the counter may exceed the length, or
+  // run with a length of zero. The share is 1 then, and the division below is always safe.
+  if (remaining >= length) return 1.f;
+  return remaining / length;
+}
+
+void PrepareSweep(Image* cover) {
+  // An image without a fill method is drawn whole whatever its fillAmount says. A method that the
+  // scene author chose is kept.
+  if (cover && cover->fillMethod == Image::FillMethod::None)
+    cover->fillMethod = Image::FillMethod::Radial360;
+}
+
+void Sweep(Image* cover, float remaining, float length) {
+  if (cover) cover->fillAmount = ShareLeft(remaining, length);
 }
 
 }  // namespace
@@ -81,6 +103,11 @@
   LoadAllImageUI();
   GetPlayer();
   if (btAttack) btAttack->AddListener([this] { ClickAttack(); });
+  // Once is enough: code that sets a cover back to no fill method later gets a whole cover again.
+  PrepareSweep(imHideSkill1);
+  PrepareSweep(imHideSkill2);
+  PrepareSweep(imHideSkill3);
+  PrepareSweep(imHideSkill4);
 }
 
 void InputControlOffline::Update() { TimeCountDown(); }
@@ -119,7 +146,7 @@
 
 // The slot comes in by reference, so one body serves three skills. With timeSkill1 at 3, a press
 // at 0 fires and sets tempSkill1 to 3; presses during the next three seconds only click. If no
-// fighter is found, nothing is charged and the slot stays ready.
+// fighter is found, nothing is charged, the cover keeps its fill and the slot stays ready.
 void InputControlOffline::FireSkill(float& remaining, float length, Image* cover, const char* line,
                                     void (FighterInput::*skill)()) {
   if (remaining <= 0) {
@@ -128,6 +155,9 @@
       (fighter->*skill)();
       Show(cover, true);
       remaining = length;
+      // The last cooldown left the fill at 0; without this the cover would come up empty and stay
+      // so until the next countdown.
+      Sweep(cover, remaining, length);
     }
   }
   // Every press clicks, also while the skill recharges.
@@ -170,7 +200,8 @@
 
 // The test comes before the subtraction, so a counter ends just below zero and rests there. From
 // 0.01 with a 0.02 s frame it becomes -0.01 and reads "0"; the next frame takes the else branch
-// and hides the cover.
+// and hides the cover. For the one frame in between the cover is still active, but its fill is
+// already 0 (see TimeCountDown).
 void InputControlOffline::CountDown(float& remaining, Text* number, Image* cover) {
   if (remaining >= 0) {
     remaining -= time().deltaTime;
@@ -181,11 +212,17 @@
   }
 }
 
+// With timeSkill1 at 3, the cover of skill 1 is half filled when tempSkill1 has come down to 1.5.
 void InputControlOffline::TimeCountDown() {
-  CountDown(tempSkill1, txtSkill1, imHideSkill1);
-  CountDown(tempSkill2, txtSkill2, imHideSkill2);
-  CountDown(tempSkill3, txtSkill3, imHideSkill3);
-  CountDown(tempSkill4, txtSkill4, imHideSkill4);
+  const auto slot = [this](float& remaining, float length, Text* number, Image* cover) {
+    CountDown(remaining, number, cover);
+    // After the subtraction, so the cover and the number show the same moment.
+    Sweep(cover, remaining, length);
+  };
+  slot(tempSkill1, timeSkill1, txtSkill1, imHideSkill1);
+  slot(tempSkill2, timeSkill2, txtSkill2, imHideSkill2);
+  slot(tempSkill3, timeSkill3, txtSkill3, imHideSkill3);
+  slot(tempSkill4, timeSkill4, txtSkill4, imHideSkill4);
 }
 
 void InputControlOffline::DeleteData() {
